Script engines often cannot tell whether a script means a method or a property read, so they ask Invoke for both kinds in one request. The dispatch tests never do that. Each read asks for a property get alone, and each call asks for a method alone. Extend the tests so that numbers, texts, iReason and SendComData are reached with the combined request, and unassigned DISPIDs are still refused. Also check the strict side: methods refuse a property get or put without touching the port, and the number and text properties refuse a plain method call.

The fixture's Get and Call helpers each fix the invoke flags inside the body. Get passes DISPATCH_PROPERTYGET and Call passes DISPATCH_METHOD, so a test can choose the DISPID but not the kind of request. That suits a caller who already knows what the member is, but a script engine often does not.

In a late-bound script, an expression that names a member without arguments looks the same whether the member is a property or a method. Automation allows for this by letting the caller combine the two flags. DISPATCH_METHOD is 1 and DISPATCH_PROPERTYGET is 2, so such a request carries 3. The control is made for scripts, so this is a normal way for it to be reached, and the present helpers cannot express it.

The smallest remedy is an optional flags parameter on both helpers, with today's flag as its default. Existing uses such as Get(reason, &got) and Call(id) then send exactly what they send now. A test that wants the combined request passes one named constant, so the reason for combining the flags is explained once, next to that constant.

I considered a fifth helper just for the combined request. It would repeat the empty DISPPARAMS and the argumentError variable, and it would need a result pointer for properties but none for methods. Get and Call already differ in exactly that respect, so letting each take flags keeps the distinction where it is. Put stays as it is, because a property put is never ambiguous in this way.

I also considered making the combined flags the default. That would weaken checks that depend on the narrow request. The clearest case is DISPID 36, which is iReason and has a get. Call(36) is expected to give DISP_E_MEMBERNOTFOUND because only a method is asked for. With the value 3 the get would match and the refusal would disappear.

For that reason the combined check on unassigned ids uses 3, 0 and -1, and leaves 36 out. Those three ids name no member of either kind, so widening the request must not make them succeed. The existing loop keeps all four ids with the method flag alone. Its comment now says that Call asks for a method alone by default, because the helper can also ask for more.

For properties, the new test writes each number through the function table and reads it back through Invoke with both flags. The first number gets 300, the next 301, and so on. With the present helpers that first read can only carry the flag value 2. With the new parameter it carries 3, and the expected outcome is S_OK with a VT_I2 holding 300. The values differ so that a read answered by the wrong property shows up as a wrong number.

Texts follow the same pattern, with the member's name as part of the string. This time the VARIANT owns the BSTR that Invoke returned, so the test clears it after the comparison. The number reads own nothing and need no clearing. At the end the test expects an OpenCount of zero, because a combined request that resolves to a property must not run a method and open the port.

For methods, SendComData is the useful example because its effect can be seen on the port. The test puts "either" into cComData and calls the method with both flags. It then expects the port to have received those bytes, the text property to be empty and iStatus to be kStatusOk. Under the present Call the same text could only be sent with the method flag alone. The new check shows that the extra get flag does not divert the request.

I pass no result VARIANT in that method call. SendComData takes no parameters and has nothing to hand back, and what the automation service leaves in a result nobody fills is its own business. Checking it would pin down the platform and not this control. The bytes at the port and the status are what a script's author depends on.

iReason is worth its own check because it has a get and no put, and the tables of number and text members probably do not include it. ReasonIsReadOnly already has a value there after a method that got no answer, so a second read with both flags belongs next to the first. It should return the same silent value. A separate VARIANT keeps that read independent of the earlier one.

Tolerating the combined request only means something if the single flags stay strict, so one more test covers the mismatches. Every entry of kMethodMembers is asked for with a get and then with a put, and both must return DISP_E_MEMBERNOTFOUND. Afterwards the port must never have been opened, and iReason must still be Reason::kNone, which is its value before any method has run. Together these checks show that a refused request has not quietly run the method.

The opposite direction goes through the number and text tables with the default Call. At present the only property asked for as a method in the loop of unassigned ids is 36. Covering the others costs two short loops, and a failure names the member concerned. These expectations rest on the type information matching the flags against the kind of each function, which the refusals already expected for iReason, both as a method and as a put, rely on too.

Nothing in the control has to change, and no new header is needed. The member tables, Widen, WriteText and the port's OpenCount are already available to the fixture's tests. The introduction at the top describes the helpers as wrapping one IDispatch call each, which remains true, but it should also say that Get and Call accept other invoke flags. The comments on the two helpers need the same care, since both now describe a default instead of the only behaviour.

@@ -2,7 +2,8 @@
  * Exercises the control through IDispatch: names become DISPIDs, Invoke acts on them, and the
  * outcome is compared with what the Ivadex function table shows. The fixture gives each test a
  * scripted port, a control and a type library registration private to the process, and its four
- * helpers wrap one IDispatch call each with the argument layout automation expects. The usual path
+ * helpers wrap one IDispatch call each with the argument layout automation expects. Two of them,
+ * Get and Call, ask for one kind of member unless a test passes other invoke flags. The usual path
  * is a name lookup, a put, get or call with the id, then a check through the table or the bytes
  * the port received. The last two tests change the registration, where order matters because
  * loaded type information can outlive its registry entry.
@@ -20,6 +21,10 @@
 // Calls by name and by DISPID through the registered type library.
 namespace torvadex::testing {
 namespace {
+
+// The request of a script engine that can't tell from the script's text whether a member is a method
+// or a property: it asks for both at once, and the type information decides which one is meant.
+constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 class DispatchTest : public ScriptedControlTest {
  protected:
@@ -52,20 +57,20 @@
     return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                              nullptr, &argumentError);
   }
-  // Reads a property by DISPID. The caller initializes the result beforehand and must clear it
-  // afterwards when it holds a string.
-  HRESULT Get(DISPID id, VARIANT* result) {
+  // Reads a property by DISPID, asking for a property get alone unless flags say otherwise. The
+  // caller initializes the result beforehand and must clear it afterwards when it holds a string.
+  HRESULT Get(DISPID id, VARIANT* result, WORD flags = DISPATCH_PROPERTYGET) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     UINT argumentError = 0;
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
-                             nullptr, &argumentError);
-  }
-  // Asks for DISPATCH_METHOD alone, so the DISPID of a property is refused here even though the
-  // member exists.
-  HRESULT Call(DISPID id) {
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr,
+                             &argumentError);
+  }
+  // Asks for DISPATCH_METHOD alone by default, so the DISPID of a property is refused here even
+  // though the member exists. With kMethodOrGet a property's get matches too.
+  HRESULT Call(DISPID id, WORD flags = DISPATCH_METHOD) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     UINT argumentError = 0;
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, nullptr, nullptr,
                              &argumentError);
   }
 
@@ -263,9 +268,14 @@
 
 TEST_F(DispatchTest, UnassignedDispidIsNoMember) {
   // 36 is the DISPID of iReason, which has a get, so it is refused here because Call asks for a
-  // method. In automation 0 stands for the default member and -1 for an unknown one.
+  // method alone by default. In automation 0 stands for the default member and -1 for an unknown one.
   for (const DISPID id : {3, 36, 0, -1}) {
     EXPECT_EQ(Call(id), DISP_E_MEMBERNOTFOUND) << id;
+  }
+  // Asking for either kind finds nothing more under the ids that name no member at all. 36 is left
+  // out because the wider request reaches its get.
+  for (const DISPID id : {3, 0, -1}) {
+    EXPECT_EQ(Call(id, kMethodOrGet), DISP_E_MEMBERNOTFOUND) << id;
   }
 }
 
@@ -318,6 +328,72 @@
   EXPECT_EQ(ReadNumber(control_.get(), &Ivadex::get_iStatus), core::kStatusOk);
 }
 
+// A request for a method or a get reads a property as a plain get does, and runs no method.
+TEST_F(DispatchTest, PropertiesAnswerMethodOrGet) {
+  // Each number has a value of its own, so an answer from another property is a wrong number.
+  short value = 300;
+  for (const NumberMember& member : kNumberMembers) {
+    DISPID id = 0;
+    ASSERT_EQ(IdOf(Widen(member.name), &id), S_OK) << member.name;
+    ASSERT_EQ((control_.get()->*member.put)(value), S_OK) << member.name;
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_EQ(Get(id, &read, kMethodOrGet), S_OK) << member.name;
+    EXPECT_EQ(read.vt, VT_I2) << member.name;
+    EXPECT_EQ(read.iVal, value) << member.name;
+    ++value;
+  }
+  for (const TextMember& member : kTextMembers) {
+    DISPID id = 0;
+    ASSERT_EQ(IdOf(Widen(member.name), &id), S_OK) << member.name;
+    const std::wstring text = L"either " + Widen(member.name);
+    WriteText(control_.get(), member.put, text);
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_EQ(Get(id, &read, kMethodOrGet), S_OK) << member.name;
+    ASSERT_EQ(read.vt, VT_BSTR) << member.name;
+    EXPECT_EQ(Characters(read.bstrVal), text) << member.name;
+    VariantClear(&read);  // the string is a new one that the test owns
+  }
+  EXPECT_EQ(port_.OpenCount(), 0);
+}
+
+TEST_F(DispatchTest, MethodRunsWhenAskedForMethodOrGet) {
+  DISPID send = 0;
+  ASSERT_EQ(IdOf(L"SendComData", &send), S_OK);
+  WriteText(control_.get(), &Ivadex::put_cComData, L"either");
+  ASSERT_EQ(Call(send, kMethodOrGet), S_OK);
+  EXPECT_EQ(port_.Sent(), B("either"));
+  EXPECT_EQ(ReadText(control_.get(), &Ivadex::get_cComData), L"");
+  EXPECT_EQ(ReadNumber(control_.get(), &Ivadex::get_iStatus), core::kStatusOk);
+}
+
+// A request for one kind alone never reaches a member of the other kind.
+TEST_F(DispatchTest, MembersRefuseTheOtherKind) {
+  for (const MethodMember& member : kMethodMembers) {
+    DISPID id = 0;
+    ASSERT_EQ(IdOf(Widen(member.name), &id), S_OK) << member.name;
+    VARIANT read;
+    VariantInit(&read);
+    EXPECT_EQ(Get(id, &read), DISP_E_MEMBERNOTFOUND) << member.name;
+    EXPECT_EQ(Put(id, Number(VT_I2, 1)), DISP_E_MEMBERNOTFOUND) << member.name;
+  }
+  // No method ran behind a refusal: the port was never opened and no outcome was published.
+  EXPECT_EQ(port_.OpenCount(), 0);
+  EXPECT_EQ(ReadNumber(control_.get(), &Ivadex::get_iReason), static_cast<short>(Reason::kNone));
+
+  for (const NumberMember& member : kNumberMembers) {
+    DISPID id = 0;
+    ASSERT_EQ(IdOf(Widen(member.name), &id), S_OK) << member.name;
+    EXPECT_EQ(Call(id), DISP_E_MEMBERNOTFOUND) << member.name;
+  }
+  for (const TextMember& member : kTextMembers) {
+    DISPID id = 0;
+    ASSERT_EQ(IdOf(Widen(member.name), &id), S_OK) << member.name;
+    EXPECT_EQ(Call(id), DISP_E_MEMBERNOTFOUND) << member.name;
+  }
+}
+
 // iReason has a get and no put: a script's write is the dispatch service's error, and the value
 // stays what the last method set.
 TEST_F(DispatchTest, ReasonIsReadOnly) {
@@ -335,6 +411,11 @@
   ASSERT_EQ(Get(reason, &got), S_OK);
   EXPECT_EQ(got.vt, VT_I2);
   EXPECT_EQ(got.iVal, silent);
+  VARIANT either;
+  VariantInit(&either);
+  ASSERT_EQ(Get(reason, &either, kMethodOrGet), S_OK);
+  EXPECT_EQ(either.vt, VT_I2);
+  EXPECT_EQ(either.iVal, silent);
   EXPECT_EQ(ReadNumber(control_.get(), &Ivadex::get_iReason), silent);
 }
 
